When a track goes away, the event replay drops the remembered track, cover, playback state and lyric line, so that a page loading late sees no track. A lyric line that arrives after that moment is stored again, however, and a page that subscribes late is then sent lyrics for a track that no longer exists. A late cover is already kept out in this situation. A lyric line that comes while no track is remembered should not be replayed either. Lyric lines of a remembered track, privacy usage and playback state must be replayed as they are now.

When `record` receives `lyric_update` with the payload `null`, it treats the track as gone and forgets `media_changed`, `media_thumbnail`, `playback_state` and `lyric_update`. The aim is that a page subscribing afterwards finds nothing that belongs to a track. The `media_thumbnail` branch protects that state: it stores a cover only if `media_changed` is still remembered, because a cover read can finish after its track has gone.

The `lyric_update` branch has no such protection. Any payload other than the bare text `null` goes straight to `remember`, whether or not a track is known. A lyric line that was already on its way when the track disappeared is therefore stored just after the null cleared everything. It stays there until the next null, the next line or the next `media_changed`, and during that time a late page can be sent a line that has no track around it. The host loops over `replay_for` for an event and a `page_hears` check, so what is wrongly remembered here probably ends up on a page.

Suppose `record` gets `media_changed` with `{"title":"A"}`, then `lyric_update` with `{"text":"one"}`, then `lyric_update` with `null`, and finally `lyric_update` with `{"text":"two"}`. Today the null clears the first two entries, and the last call stores `{"text":"two"}`, so `replay_for("lyric-update", ...)` returns that line although no `media_changed` is remembered. With the new condition the last call finds no `media_changed` and stores nothing, so the same query returns an empty result. If a new `media_changed` comes between the null and `{"text":"two"}`, the line is stored both today and afterwards.

The remedy is the rule that the cover already follows, so I want both events to share one branch instead of repeating the check. For that, the null case has to become a branch of its own, tested before the shared one. Its condition combines the name with `payload_json == "null"`, and its four `forget` calls stay as they are. An object whose text field is null still does not match that comparison. It falls through to the shared branch and is stored while a track is remembered.

One worry is a line that is recorded shortly before the `media_changed` of its own track, since the new rule refuses it. Nothing lasting is lost, because the `media_changed` branch already calls `forget(event_name::lyric_update)` before it stores the new track. Such a line would disappear at that point anyway. The only difference is that it can no longer be replayed in the short interval before the track arrives, which is exactly when it has no track to belong to.

It is tempting to put `playback_state` under the same condition, since the null clears it too. I decide against that. The `media_changed` branch deliberately keeps the playback state across a track change, so a state recorded just before a track is still valid once the track arrives. Refusing it would lose information that nothing later restores. Privacy usage has no track at all. I want a short comment in the branch for these two events, so that nobody extends the condition to them later by analogy.

The opening comment describes what `record` keeps and drops, and it has to mention that covers and lyric lines are refused while no track is remembered. One assumption still has to be checked on the emitting side: that a player whose track comes back after a null announces it with `media_changed` before it sends lines again. The cover already depends on the same order, so I expect this to hold.

A test should record a track, a line, a null and another line, and expect an empty replay for `lyric-update`. It should then record a new track and a line, and expect that line to be returned. A playback state recorded without any track should still be replayed, which pins down that the condition applies only to the cover and the line.

@@ -1,9 +1,9 @@
 /*
  * Remembers the latest payload of selected events, so that a page subscribing late can be brought
- * up to date. record picks the events worth keeping and drops those tied to a track that has gone
- * or been replaced; remember stamps each stored payload with a rising sequence number. replay_for
- * uses these numbers to return the events in the order they were last recorded. Events with other
- * names are ignored.
+ * up to date. record picks the events worth keeping, drops those tied to a track that has gone or
+ * been replaced, and refuses a cover or a lyric line while no track is remembered; remember stamps
+ * each stored payload with a rising sequence number. replay_for uses these numbers to return the
+ * events in the order they were last recorded. Events with other names are ignored.
  */
 #include "app/event_replay.h"
 
@@ -15,6 +15,8 @@
 
 void EventReplay::record(std::string_view name, const std::string& payload_json) {
     if (name == event_name::privacy_usage || name == event_name::playback_state) {
+        // Stored without a track as well: privacy usage does not depend on one, and a playback
+        // state can be recorded before the media_changed of its track.
         remember(name, payload_json);
     } else if (name == event_name::media_changed) {
         // A new track: the cover and the line of the one before are no longer shown.
@@ -23,20 +25,18 @@
         // disappears, in the "null" branch below.
         forget(event_name::lyric_update);
         remember(name, payload_json);
-    } else if (name == event_name::media_thumbnail) {
-        // A cover read that finishes after its track went away belongs to no track.
+    } else if (name == event_name::lyric_update && payload_json == "null") {
+        // The track has gone. This compares the serialised text, so it matches a bare null and not
+        // an object whose text field is null. Privacy usage stays remembered.
+        forget(event_name::media_changed);
+        forget(event_name::media_thumbnail);
+        forget(event_name::playback_state);
+        forget(event_name::lyric_update);
+    } else if (name == event_name::media_thumbnail || name == event_name::lyric_update) {
+        // A cover read that finishes after its track went away belongs to no track, and neither
+        // does a lyric line that arrives then. Refusing a line that comes ahead of its track loses
+        // nothing, as media_changed forgets the line anyway.
         if (latest_.contains(event_name::media_changed)) {
-            remember(name, payload_json);
-        }
-    } else if (name == event_name::lyric_update) {
-        // This compares the serialised text, so it matches a bare null and not an object whose
-        // text field is null. Privacy usage does not depend on a track and stays remembered.
-        if (payload_json == "null") {
-            forget(event_name::media_changed);
-            forget(event_name::media_thumbnail);
-            forget(event_name::playback_state);
-            forget(event_name::lyric_update);
-        } else {
             remember(name, payload_json);
         }
     }
